A completed focus session's completed_at is read from the wall clock while the row is stored, not from the moment the completion was asked to use. Close to midnight UTC the stored time can fall on a different day from that moment, and a chosen moment is ignored. completed_at should be that same moment, in ISO 8601 UTC with milliseconds, so stored sessions agree with it.

complete_session receives now in Unix seconds as the moment of the completion, but the row it stores does not use it. record_session takes no time argument and binds common::iso_utc_now() for completed_at, which is a second, independent reading of the wall clock. game::award_exp and game::record_focus_minutes both take a now, and the latter counts minutes for today, so the day's total and the session row probably rest on two different clocks.

The gap between the two readings is normally small, but it matters at a day boundary. Suppose now is 1738367999, which is 2025-01-31T23:59:59 UTC, and the insert runs a little over a second later. Under the present lines the row can hold something like 2025-02-01T00:00:00.250Z, a day after the moment the caller gave. With now passed through, it holds 2025-01-31T23:59:59.000Z. The mismatch is larger when a caller supplies a moment far from the present: with now equal to 1738332309, the present code stores whatever the machine's clock says, while the row should read 2025-01-31T14:05:09.000Z.

So record_session needs now as a parameter, and the remaining question is how to turn it into text. common/time.hpp offers only unix_now and iso_utc_now, and neither formats a given moment. I could write a small formatter here with the C time functions, but the value goes straight into an SQLite statement, and SQLite's strftime with the unixepoch modifier already does the conversion. The format %Y-%m-%dT%H:%M:%fZ gives the shape iso_utc_now documents, because %f prints seconds with three decimals. The statement still has six parameters, so bind_all's count check holds, and now binds as an ordinary integer. With iso_utc_now gone from record_session, the include of common/time.hpp should go too, provided nothing else in the file uses it.

One visible difference is that now has whole seconds, so the milliseconds are always 000. Two sessions completed within the same second therefore get equal completed_at values. I accept that, since inventing a fraction would bring back the second clock. Any query that sorts sessions by completed_at alone should still be checked for how it treats ties. Rows already stored keep their text, and because the width and layout do not change, old and new values still compare correctly as strings. The points, the card id and the minutes are bound as before, and the answer complete_session returns does not depend on completed_at.

A test should start a session at a fixed moment, complete it at another fixed moment such as 1738367999, and read completed_at back, expecting exactly 2025-01-31T23:59:59.000Z. That pins down both the source of the time and its format, which no test can do reliably while the value comes from the wall clock. Repeating the completion with a later now and the same session id should leave that value untouched, since the header promises that a session id logged before changes nothing.

@@ -12,7 +12,6 @@
 #include <algorithm>
 
 #include "board/changes.hpp"
-#include "common/time.hpp"
 #include "focus/texts.hpp"
 #include "game/progress.hpp"
 #include "game/rules.hpp"
@@ -48,14 +47,19 @@
                    board::find_card(connection, user_id, completion.card_id), true};
 }
 
+// Stores the completed session. completed_at is the caller's now rather than a fresh reading of
+// the clock, so the row cannot land on another day than the completion it records.
 void record_session(storage::Connection& connection, std::string_view user_id,
-                    const Completion& completion, std::string_view card_id, int exp) {
+                    const Completion& completion, std::string_view card_id, int exp,
+                    std::int64_t now) {
+  // SQLite writes now as ISO 8601 UTC with milliseconds, e.g. "2025-01-31T14:05:09.000Z"; now
+  // counts whole seconds, so the milliseconds are always 000.
   connection
       .prepare(
           "INSERT INTO focus_sessions (user_id, session_id, card_id, logged_minutes, exp_gained,"
-          " completed_at) VALUES (?, ?, ?, ?, ?, ?)")
-      .bind_all(user_id, completion.session_id, card_id, completion.logged_minutes, exp,
-                common::iso_utc_now())
+          " completed_at) VALUES (?, ?, ?, ?, ?,"
+          " strftime('%Y-%m-%dT%H:%M:%fZ', ?, 'unixepoch'))")
+      .bind_all(user_id, completion.session_id, card_id, completion.logged_minutes, exp, now)
       .run();
 }
 
@@ -159,9 +163,9 @@
                              board::Placement::top},
                             true, now);
   }
-  // Stored after every other write, with the final card id and the credited exp;
-  // earlier_completion returns these on retries.
-  record_session(connection, user_id, completion, card.id, exp);
+  // Stored after every other write, with the final card id, the credited exp and now as the
+  // completion time; earlier_completion answers retries from this row.
+  record_session(connection, user_id, completion, card.id, exp, now);
   return {exp, std::move(card), false};
 }
 
